HLine and VLine frames do not always show their line completely. When only the middle of such a frame is damaged, the repaint can skip the line and leave a gap in it. A line that is thicker than the frame rectangle also loses the parts outside that rectangle. In addition, sizeHint() asks for 3 pixels across whatever the line width, so a thick separator gets cut off in a layout.

Damage anywhere on the line should bring it back, and the size hint should have room for the full thickness while staying at 3 for thin lines. Other shapes should keep their behaviour.

The common cause is that the code treats HLine and VLine like the bordered shapes, although they paint somewhere else. A border runs along the edge of the frame rectangle and leaves the contents free. A line runs through the middle, because drawHorizontalLine() takes y as r.y() + r.height() / 2 and drawVerticalLine() does the same with x. Both the repaint test and the size hint ignore this difference.

In paintEvent(), drawFrame() is called only when reachesFrame() finds damage inside frameRect() but outside contentsRect(). For a Box or a panel this is a sensible saving, since repainting the inside cannot hurt the border. For a line it is wrong, because the middle of the contents rectangle is usually where the line lies. The damaged part is then left without its piece of the line, presumably after the background has been cleared there.

Take a sunken HLine in a frame rectangle of 100 x 30 whose contents are inset by 2 pixels, which gives (2, 2, 96, 26). The line is centred on y = 15. Damage of (10, 10, 20, 10) covers rows 10 to 19, so it crosses the line, but it lies completely inside the contents. At present reachesFrame() returns false and the line is not drawn. With an empty rectangle passed as the contents for line shapes, the same damage yields true and drawFrame() runs.

There is a second way to lose the line. A plain line starts at y - width / 2, so it can be thicker than the rectangle it is centred in. With a frame rectangle of (0, 10, 100, 3) and a plain line width of 9, y is 11 and the line covers rows 7 to 15. Damage in row 14 does not meet the frame rectangle, which ends at row 12, so the present test ignores it. The tested rectangle therefore has to include the strip that the line really covers. United with that strip, it spans rows 7 to 15, and row 14 counts.

The size hint has the related weakness. sizeHint() returns lineThickness, which is 3, as the cross size for both line shapes. A sunken line with line width 3 and mid-line width 1 is drawn as two lines with the middle line between them, so it needs 2 * 3 + 1 = 7 pixels. In a height of 3 it is centred on y = 1 and extends above and below the widget, so only a slice of it is visible. The layout has no way to know this, because the hint never says so.

I let the hint be the larger of 3 and the thickness of the line. The sunken example then asks for 7, and a plain line of width 4 asks for 4. A sunken line with line width 1 and no middle line is 2 pixels thick and still gets 3, as does a plain line of width 1. Ordinary separators therefore keep their present layout. A line drawn 7 thick in a height of 7 is centred on 3 and starts at 3 - 7 / 2 = 0, so it fits exactly.

The thickness has to follow what the drawing functions do. They compare the shadow with Plain and send everything else to qDrawShadeLine(). A style that holds a line shape but no shadow bits is thus also drawn shaded. I therefore make Plain the special case in lineExtent(), instead of asking for Raised or Sunken, so that such a style is measured as it is painted.

I considered using frameWidth() for the thickness, but that value includes the margin. A margin keeps the contents away from a border and has no influence on where or how thick these lines are drawn. Putting it into the hint would make separators grow for no visible reason, so I leave it out. I also do not want to change contentsRect() for lines, because subclasses may rely on it, and the clipping of drawContents() in paintEvent() uses it as well.

For the repaint decision I could test the damage against the strip alone, which would save a few more calls. I prefer the union of the strip and the frame rectangle, with no contents left out. Damage near the edge of a line frame triggers drawFrame() today, and a subclass that overrides drawFrame() could depend on that. The extra cost is one line drawn when only the empty area beside it is damaged, which is negligible.

The position of the strip should exist only once. If paintEvent() computed it separately from the plain branches, the two could drift apart and the gaps would return. So lineRect() gives the rectangle, and both plain branches fill exactly that rectangle. For a plain line the extent equals lineWidth(), so the arguments of fillRect() come out with the same values as now. The shaded branches keep their calls to qDrawShadeLine(). That function probably centres the whole thickness on the given coordinate in the same way, and this should be checked when testing thick sunken lines.

Callers notice two things. Thick lines ask for more room in sizeHint(), and drawFrame() is called for line shapes in cases where it was skipped before. For the remaining shapes, paintEvent() still passes frameRect() and contentsRect() unchanged to reachesFrame(), so a repaint of the inside alone still skips the border. A line width of 0 makes a plain strip empty, and uniting it with the frame rectangle adds nothing. The hint is then still 3.

Tests should repaint a small rectangle in the middle of an HLine and of a VLine and expect the line's pixels to be present afterwards. Another case should set a frame rectangle thinner than the line and damage only the part outside it. For sizeHint(), I would pin QSize(-1, 3) for a thin HLine, QSize(-1, 7) for the sunken example and the mirrored values for VLine. A Box repainted only on the inside should still not call drawFrame(), which guards the existing saving.

@@ -12,8 +12,19 @@
 namespace
 {
 
-// Used as the fixed cross size in sizeHint for horizontal and vertical lines.
-constexpr int lineThickness = 3; // what lines ask for
+// The cross size in sizeHint for horizontal and vertical lines, unless the line itself is thicker.
+constexpr int lineThickness = 3; // what lines ask for at least
+
+// How many pixels the line of an HLine or VLine takes up across, without the margin.
+int lineExtent(const QFrame* frame)
+{
+    const int width = frame->lineWidth();
+    if (frame->frameShadow() == QFrame::Plain)
+        return width;
+    // Any other shadow is drawn as two lines with the middle line between them. Line width 3 and
+    // mid-line width 1 give 2 * 3 + 1 = 7.
+    return 2 * width + frame->midLineWidth();
+}
 
 } // namespace
 
@@ -121,11 +132,12 @@
 
 QSize QFrame::sizeHint() const
 {
-    // -1 leaves the length to the layout; only the thickness is asked for.
+    // -1 leaves the length to the layout; only the thickness is asked for. A thick line asks for
+    // all of it, so that the layout does not cut it off.
     if (frameShape() == HLine)
-        return QSize(-1, lineThickness);
+        return QSize(-1, std::max(lineThickness, lineExtent(this)));
     if (frameShape() == VLine)
-        return QSize(lineThickness, -1);
+        return QSize(std::max(lineThickness, lineExtent(this)), -1);
     // Other shapes ask for no size, returning an invalid size.
     return QSize();
 }
@@ -147,6 +159,17 @@
 namespace
 {
 
+// The strip that the line of an HLine or VLine covers when it is centered in the rectangle. It
+// reaches beyond a rectangle that is thinner than the line: a plain line of width 9 in
+// (0, 10, 100, 3) covers (0, 7, 100, 9).
+QRect lineRect(const QFrame* frame, const QRect& r)
+{
+    const int extent = lineExtent(frame);
+    if (frame->frameShape() == QFrame::HLine)
+        return QRect(r.x(), r.y() + r.height() / 2 - extent / 2, r.width(), extent);
+    return QRect(r.x() + r.width() / 2 - extent / 2, r.y(), extent, r.height());
+}
+
 // True when some part of the region lies in the frame but outside the contents; with empty
 // contents the whole frame is border.
 bool reachesFrame(const QRegion& region, const QRect& frame, const QRect& contents)
@@ -165,7 +188,15 @@
     QPainter p(this);
     // The border is drawn only when the damaged region touches it, so repainting the inside alone
     // skips it.
-    if (reachesFrame(event->region(), frameRect(), contentsRect()))
+    QRect painted = frameRect();
+    QRect inside = contentsRect();
+    if (frameShape() == HLine || frameShape() == VLine) {
+        // A line runs through the middle, where the contents are, so damage there counts, too. A
+        // thick line may also lie partly outside of the frame rectangle.
+        painted |= lineRect(this, painted);
+        inside = QRect();
+    }
+    if (reachesFrame(event->region(), painted, inside))
         drawFrame(&p);
     if (event->rect().intersects(contentsRect())) {
         // Clipping keeps drawContents from painting over the border.
@@ -186,8 +217,10 @@
     // line of width 1 starts there.
     const int y = r.y() + r.height() / 2;
     const int width = frame->lineWidth();
+    // paintEvent() relies on the same strip to tell whether the line is damaged.
+    const QRect line = lineRect(frame, r);
     if (frame->frameShadow() == QFrame::Plain)
-        p->fillRect(r.x(), y - width / 2, r.width(), width, g.foreground());
+        p->fillRect(line.x(), line.y(), line.width(), line.height(), g.foreground());
     else
         qDrawShadeLine(p, r.left(), y, r.right() + 1, y, g, frame->frameShadow() == QFrame::Sunken, width,
                        frame->midLineWidth());
@@ -198,8 +231,9 @@
     // The same as the horizontal line, centered across the width instead.
     const int x = r.x() + r.width() / 2;
     const int width = frame->lineWidth();
+    const QRect line = lineRect(frame, r);
     if (frame->frameShadow() == QFrame::Plain)
-        p->fillRect(x - width / 2, r.y(), width, r.height(), g.foreground());
+        p->fillRect(line.x(), line.y(), line.width(), line.height(), g.foreground());
     else
         qDrawShadeLine(p, x, r.top(), x, r.bottom() + 1, g, frame->frameShadow() == QFrame::Sunken, width,
                        frame->midLineWidth());
